On desktops with a large system font, the machine finder can cut the IP address in a row with an ellipsis, so machines on the same network can look alike. The address should be shown whole, while a long machine name is still shortened before the CONECTAR button.

AddRow makes both texts of a row in one loop, and the loop passes FittedLabel::Overflow::Ellipsize for both. The comment above the loop justifies this for the name only: a machine chooses its own name, so the name can have any length and must not run over the button at x 550. The address is different. It is a dotted IPv4 address of at most 15 characters, and its last digits are usually what tells two machines on one network apart. The theme's fonts follow the system GUI font, so with a large desktop font the address can become wider than its 190 pixel box and get shortened.

Take two machines at 192.168.100.101 and 192.168.100.102, with a font in which each address is 210 pixels wide. At present both are cut to fit 190 pixels, and if the ellipsis falls at the end, as it probably does, the rows show the same address text. With Overflow::Grow and left alignment, each label keeps its left edge at 60 and extends to 270, so both addresses can be read in full. With a font in which the address is 180 pixels wide, it fits its box and is whole before and after.

Grow is the overflow FittedLabel already provides for texts whose size varies only with the font. The name column starts at 300, so the address can reach 240 pixels before it touches the name. Widening the box and keeping Ellipsize would only move the width at which digits disappear. The two texts now need different overflow rules, so two direct newLabel calls read better than a loop that carries a third value per column. The name keeps its box at 300, its width of 190 and its ellipsis.

With an extreme font an address wider than 240 pixels would run into the name column. I accept that, because the address is what the technician needs to identify the machine. Both labels still have to go into rowWindows, address first, so that ClearRows destroys them with the rest of the row. A test should use a theme with a large GUI font and check that the address label shows the full text while an overlong name still stays within its 190 pixels. The comment at the top of the file should also state the different treatment of the two texts.

@@ -2,9 +2,9 @@
  * Lists the machines found on the local network and starts a connection to the one chosen. Each
  * showing destroys the previous rows and runs a new search. If the search cannot run, the screen
  * stays empty apart from CANCELAR. If nobody answered, a wrapped notice appears. Otherwise up to
- * six rows show the address, the name and a CONECTAR button. Each button's window id is its row
- * index, which OnConnect uses to index `machines`. Every window made for a row goes into
- * rowWindows, so ClearRows can remove them all.
+ * six rows show the whole address, the name (cut when too long) and a CONECTAR button. Each
+ * button's window id is its row index, which OnConnect uses to index `machines`. Every window made
+ * for a row goes into rowWindows, so ClearRows can remove them all.
  */
 #include "suite/screens/pnlBuscador.h"
 
@@ -76,12 +76,13 @@
   // The caller's loop keeps row below machines.size().
   const DiscoveredMachine& machine = machines[static_cast<std::size_t>(row)];
   const int y = rowTop(row);
+  // The last digits of an address tell the machines of one network apart, so it is not cut: under
+  // a large system font its label grows to the right, into the gap before the name.
+  rowWindows.push_back(newLabel(this, mainWindow->theme, wxString::FromUTF8(machine.address), wxRect(60, y, 190, 20),
+                                wxALIGN_LEFT, Colour::Grey, FontSize::Larger, FittedLabel::Overflow::Grow));
   // A machine names itself: a long name is cut rather than laid over the row's button.
-  for (const auto& [x, text] : {std::pair{60, wxString::FromUTF8(machine.address)},
-                                std::pair{300, platform::fromCp1252(machine.name)}}) {
-    rowWindows.push_back(newLabel(this, mainWindow->theme, text, wxRect(x, y, 190, 20), wxALIGN_LEFT, Colour::Grey,
-                                  FontSize::Larger, FittedLabel::Overflow::Ellipsize));
-  }
+  rowWindows.push_back(newLabel(this, mainWindow->theme, platform::fromCp1252(machine.name), wxRect(300, y, 190, 20),
+                                wxALIGN_LEFT, Colour::Grey, FontSize::Larger, FittedLabel::Overflow::Ellipsize));
   QZButton* connect = newButton(this, mainWindow->theme, QZButton::Kind::Inset, kGreenButton,
                                 wxRect(550, y - 12, 190, 45), FontSize::Large, GetText("common", "conectar", "CONECTAR"));
   // The row index becomes the button id; OnConnect reads it back from the event.
